Close finds out that an item can't be zipped only when that item's turn comes. If the last of many large files is missing or unreadable, or has a name that is too long or not UTF-8, everything before it is copied first and then thrown away.

Close should refuse such an item before it copies any file data, with the same error as today, and name the first bad item in the order of adding. With hundreds of items, this checking must stay cancellable through OnProgress, even if 0 percent is then reported repeatedly.

Today the TWriting constructor is the first code to look at the sources, and it deliberately ignores problems. It calls fs::file_size for each file, collects any failure in the error_code named failed, and leaves that file out of FTotal. The comment there says that such a source fails when its turn comes. Run then reports 0 percent and starts writing item by item, so a bad item surfaces only after every item before it has been written.

Names behave the same way. The length test sits in NewRecord and the UTF-8 test in NameFlags, which NewRecord calls while an entry is being prepared for writing. A name is fixed once the item has been added, so nothing learned while copying the earlier files can change the verdict. The work done before such a failure is wasted, because the archive is only useful as a whole.

Take a 6 GiB file followed by a second file whose source no longer exists. Under the present lines, FTotal becomes 6442450944, because the second size can't be read. After the first file FDone has the same value, so the progress reaches 100 percent, and only then does the second source fail to open. With the check up front, OnProgress gets 0, the second source fails in the check, and no byte of the 6 GiB is copied.

I put the check into a method CheckItems, which Run calls right after Progress(0) and before the writing loop. The first report therefore still comes before any failure over an item, and a cancel given with that report still takes effect before any source is opened. The constructor then only has to open the output, and the summing of FTotal moves into CheckItems, since that loop visits each item anyway.

For the sources I open each one through TSource instead of improving the file_size call. A stat of the path follows links and says nothing about read permission, so it would accept items that the writing later refuses. TSource is the class that the writing itself uses, so the check applies the same rules and raises the same EZipError with the same text and code. The price is a second open and close per source, which is small compared with copying large files in vain.

I considered keeping the descriptors from the check open, so that the writing could use them directly. That would close the gap between check and use, but an archive can have far more entries than a process may have open files. CheckItems therefore holds one source at a time. A file can still disappear or change between the check and its turn, so the writing must keep its own checks when it opens the source again. The early check saves work in the common case and replaces none of those guarantees.

The order of the checks matters to callers that show the message. CheckItems goes through FItems in order, and for each item it opens the source before it looks at the name, which matches the present order: NewRecord receives a source that is already open. If several items are bad, the first one is still the one reported. The reported error can differ only when something else would have gone wrong during the copying, such as a failed write before a bad item is reached. In that case the bad item is now named first.

For the names I move both tests into one function, CheckName, with the length first and UTF-8 second, as they run today. NameFlags then only decides about the UTF-8 flag, and NewRecord relies on the earlier check. A name of 70000 bytes exceeds 0xFFFF and still gives "name too long" with ZIP_ER_INVAL, but now before the first header. Testing the names a second time in NewRecord would bring nothing, because the items don't change while Run is working.

The check needs some care with cancelling. Opening thousands of sources on a slow network share can take a while, and Progress drops a second 0, because 0 is less than one percent above the last report. I therefore split off Report, which calls OnProgress regardless of the previous value, and CheckItems uses it after every 256 items. With 600 items, OnProgress gets 0 at the start and again after items 256 and 512, where today it gets a single 0. With fewer than 256 items, the check adds no reports.

Progress itself keeps its rule: after 12.0, 12.4 is still dropped and 13.0 passes, and 100 always passes. The cancel handling moves into Report unchanged, so a cancel during the check throws ZIP_ER_CANCELLED like any other. FTotal also becomes slightly more reliable, because every file's size now comes from an opened source. It can still be 0 while data is being copied, namely when all files were empty during the check and one has grown since. The guard in CopyData therefore stays, and only its comment needs a new reason.

Callers don't have to change anything. Saving from the editor adds each file under its file name without encryption and then calls Close, so it simply learns of a vanished file sooner. Close on a writer without entries returns before it creates a TWriting, so the check doesn't affect that case.

A test should add a good file of several megabytes and then a missing one, record the percentages, and expect ZIP_ER_OPEN with 0 as the only report. The same shape with a name that is not UTF-8, and with one longer than 65535 bytes, should give ZIP_ER_INVAL. Another test should add two bad items and expect the first one's path in the text. For the cancel, 300 small files and a callback that cancels on its second call should end in ZIP_ER_CANCELLED while the percentage is still 0.

@@ -1,6 +1,8 @@
 /*
  * Writes a new zip of stored entries, optionally encrypted, in one forward pass. Adding only
  * collects items by name; the sources are opened when Close runs, so they must still exist then.
+ * Close goes through all items once before it writes: a bad name or a source that can't be opened
+ * fails there, before any file data is copied.
  * For each item TWriting appends a local header and the data to a buffer that
  * TBackgroundFileWriter takes over when full, and keeps a TRecord for the central directory at the
  * end. CRCs are known only after the data, so they are patched into the local headers afterwards.
@@ -81,9 +83,15 @@
   return stamp;
 }
 
-// Names outside ASCII are flagged as UTF-8; like libzip, a name that is not UTF-8 is refused.
+// Refuses a name that can't be recorded: the headers have 16 bits for its length and, like libzip,
+// a name that is not UTF-8 is refused.
+void CheckName(const std::string& name) {
+  if (name.size() > 0xFFFF) throw EZipError(name + ": name too long", ZIP_ER_INVAL);
+  if (!platform::IsValidUtf8(name)) throw EZipError(name + ": name is not UTF-8", ZIP_ER_INVAL);
+}
+
+// Names outside ASCII are flagged as UTF-8; the name has passed CheckName.
 uint16_t NameFlags(const std::string& name) {
-  if (!platform::IsValidUtf8(name)) throw EZipError(name + ": name is not UTF-8", ZIP_ER_INVAL);
   const bool ascii = std::all_of(name.begin(), name.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return ascii ? 0 : kFlagUtf8;
@@ -161,18 +169,13 @@
  public:
   TWriting(const TStoredZipWriter& owner, const fs::path& file)
       : FOwner(owner),
-        FOut(platform::FileOps().Open(file, O_WRONLY | O_TRUNC, 0), file, kBufferSize) {
-    for (const TItem& item : owner.FItems) {
-      std::error_code failed;  // such a source fails when its turn comes
-      const uintmax_t size = item.IsFolder ? 0 : fs::file_size(item.Source, failed);
-      // The total serves progress only; the size recorded for an entry is taken from its opened
-      // source.
-      if (!failed) FTotal += size;
-    }
-  }
+        FOut(platform::FileOps().Open(file, O_WRONLY | O_TRUNC, 0), file, kBufferSize) {}
 
   void Run() {
     Progress(0);
+    // Comes before the first header, so that a bad last item doesn't cost the copying of all the
+    // others.
+    CheckItems();
     for (const TItem& item : FOwner.FItems) {
       if (item.IsFolder)
         WriteFolder(item);
@@ -189,6 +192,26 @@
   }
 
  private:
+  // Opens every source and checks every name before anything is written, and sums the file sizes
+  // for progress. Goes in the order of the writing, item by item and the source before the name, so
+  // that of several bad items the first one is reported.
+  void CheckItems() {
+    // Opening many sources can take long, so a cancel is asked for after this many items.
+    constexpr size_t kItemsPerReport = 256;
+    size_t checked = 0;
+    for (const TItem& item : FOwner.FItems) {
+      // Opening finds more than a stat of the path: links and missing read permission too. Only one
+      // source is open at a time, as there may be more items than a process may have open files. The
+      // writing opens the source again and repeats these checks, since it may change until then.
+      const TSource source(item.Source, item.IsFolder);
+      CheckName(item.Name);
+      // The total serves progress only; the size recorded for an entry is taken when its source is
+      // opened for writing.
+      if (!item.IsFolder) FTotal += source.Size();
+      if (++checked % kItemsPerReport == 0) Report(0);
+    }
+  }
+
   // The archive offset of the next byte. A flush moves FFill into FFlushed and leaves the sum
   // unchanged, so recorded offsets stay valid.
   uint64_t Position() const { return FFlushed + FFill; }
@@ -231,9 +254,15 @@
   }
 
   void Progress(double percent) {
-    // Reports are at least one percent apart: after 12.0, 12.4 is dropped and 13.0 passes. 100
-    // passes regardless, so it may be reported more than once.
-    if (!FOwner.OnProgress || (percent < FLastPercent + 1 && percent < 100)) return;
+    // Reports made here are at least one percent apart: after 12.0, 12.4 is dropped and 13.0
+    // passes. 100 passes regardless, so it may be reported more than once.
+    if (percent >= FLastPercent + 1 || percent >= 100) Report(percent);
+  }
+
+  // Calls OnProgress whatever was reported last; CheckItems repeats 0 this way to learn of a
+  // cancel.
+  void Report(double percent) {
+    if (!FOwner.OnProgress) return;
     FLastPercent = percent;
     bool cancel = false;
     FOwner.OnProgress(cancel, percent);
@@ -288,7 +317,7 @@
   }
 
   TRecord NewRecord(const std::string& name, const TSource& source) const {
-    if (name.size() > 0xFFFF) throw EZipError(name + ": name too long", ZIP_ER_INVAL);
+    // CheckItems has already refused a name that is too long or not UTF-8.
     TRecord record;
     record.Name = name;
     record.Flags = NameFlags(name);
@@ -361,8 +390,8 @@
       FFill += chunk;
       size -= chunk;
       FDone += chunk;
-      // Capped, because a source may have grown since FTotal was summed, and FTotal may be 0 when
-      // sizes couldn't be read then.
+      // Capped, because a source may have grown since CheckItems summed FTotal. For the same reason
+      // FTotal may be 0 here: all the files were still empty then.
       Progress(FTotal == 0 ? 100
                            : std::min(100.0, 100.0 * static_cast<double>(FDone) /
                                                  static_cast<double>(FTotal)));
